A firefly that has started to leave can still be disturbed. If a counted turn falls within the half second after FireFlyObstacle_End, the dying insect recolours its bubble and its disappear state is replaced by a colour change. If FireFlyObstacle_End reaches a firefly whose bubble was already popped, the firefly is switched off but does not go back to the pool.

A leaving firefly should not recolour its bubble. A second end or a pop during the leave should not start the disappear state over or repeat the die sound. A firefly without a carrying host should still return to the pool.

The firefly has no notion of leaving. FireFlyObstacle_End shows DisAppear_Anim, plays the die sound and starts a "Leave" routine, and it keeps the host link on purpose because ReleaseThroughHost needs it 0.5 s later. During that half second, the check in SetFireFly_HP that the host still carries this firefly therefore passes, and nothing else there asks whether the insect is already on its way out.

Take an end at 10.0 s and a counted turn at 10.2 s that draws Red_Bubble. At present SetFireFly_HP finds the host still linked, turns the bubble red, and replaces the disappear state with the red change state and its sound. The insect then vanishes at 10.5 s in the middle of a colour change. With the new guard the call at 10.2 s returns at once, so the bubble keeps its colour and the disappear state stays shown until 10.5 s.

The second fault is in ReleaseThroughHost. It acts only when the host still carries this firefly and otherwise does nothing. FireFlyObstacle_Destroy clears that very link, and relies on its own ReturnLater routine to bring the firefly back to the pool. FireFlyObstacle_End begins with StopAllRoutines, so an end that arrives during a popped leave cancels that return and puts a release in its place that can no longer find a host.

In numbers, the bubble is popped at 0 s and the return is due at 2 s, since kPoppedTime is 2. An end at 1.0 s cancels it and schedules the release for 1.5 s. At present that release finds no link in the host and does nothing, so the pool goes on counting the firefly as handed out. With the fallback, the release at 1.5 s moves the firefly under the pool's object and returns it. The callers probably reach the firefly through the bubble's FireFly_Transform, which makes this sequence rare, but the class should not depend on that.

To know that a firefly is leaving, I can read the states it already shows. A boolean member would be the obvious alternative, but it would need a change to the class declaration, and it would be one more thing to reset whenever the pool hands the instance out again. Both leaves show DisAppear_Anim, and Init probably hides all the states before it shows the appear state, so the shown state already carries the information and cannot drift away from what the player sees.

One detail needs care. A copy straight from its template may have all its state objects switched on until Init has run, and reading DisAppear_Anim alone would take such a copy for a leaving one. IsLeaving therefore also requires that Appear_Anim is not shown. Both leaves call HideStates before showing the disappear state, so a firefly that is really leaving meets both conditions. If the DisAppear_Anim handle is empty, IsLeaving answers false and the firefly can be recoloured as it is today.

I put the guard at the very top of SetFireFly_HP, before the colour is drawn. A call on a leaving firefly then also uses up no random number, which is right for a call that changes nothing. The later host check keeps its place and meaning, and so does the order in which the firefly is unlinked, the bubble redrawn and the link restored.

For a repeated end, ignoring the second call completely looks tempting, but I do not want that. Routines stop when the object or an ancestor is deactivated, so a firefly can show the disappear state with no routine left to finish it. If the end were ignored in that situation, the firefly would be stuck. So FireFlyObstacle_End still stops the routines and starts EndLeave again. When a leave is under way it only skips hiding the states, showing the disappear state and playing FireFly_Die. A second end at 0.3 s thus still moves the release from 0.5 s to 0.8 s, as now, but the sound is heard once and the state is not switched off and on.

The same reasoning applies when the bubble is popped while an end is running. FireFlyObstacle_Destroy must still unlink the host, move the firefly under the pool and wait kPoppedTime, because the host is going away. It only has no reason to restart a disappear state that is already shown. One audible consequence is that an end during a popped leave no longer plays the die sound. I accept that, since the disappearance the player is watching began without it.

The fallback belongs in ReleaseThroughHost itself, so that whatever releases through the host benefits from it. It must not return a firefly twice, so it asks IsSpawned first and leaves an instance alone that the pool has already taken back. It calls MoveUnderPool before ReturnToPool because ReturnToPool leaves the object under its current parent, which might be a bubble that is itself being reused. When the host does carry the firefly, DespawnFireFlyBubble is still the one release, so the host can clear its own side.

Three places ask the same question, whether the host still carries this very firefly, each in its own wording. Now that the answer also decides between the host and the pool, I want it written once, so CarryingHost returns the bubble or nullptr and all three use it. Neither helper needs private access, so both can be local functions beside the BubbleType alias. The opening comment says that the other leaves release through the host, so it has to mention the fallback and the undisturbed leave as well.

A test should end a firefly, call SetFireFly_HP 0.2 s later, and check that the host's CurrentBubbleType is unchanged and DisAppear_Anim is still shown. Another should pop the bubble, call the end 1 s later, and check that IsSpawned is false once a further 0.5 s has passed. It is also worth checking that two ends in a row play the die sound once, and that an ordinary recolouring right after Init still works, because that is the case a careless leaving check would break.

@@ -3,7 +3,9 @@
  * state a timer triggers the first recolouring, and later calls to SetFireFly_HP repeat it. The
  * link runs both ways, and the host's side is checked before it is changed, since the bubble may
  * meanwhile carry another rider or none. A popped host is unlinked and the firefly returns itself
- * to the pool; the other leaves keep the link, because they release through the host.
+ * to the pool; the other leaves keep the link, because they release through the host, and fall back
+ * to the pool when the host no longer carries the firefly. A leaving firefly recolours nothing, and
+ * a further end or a pop does not start its disappear state over.
  */
 #include "obstacles/Obstacle_FireFly.h"
 
@@ -15,6 +17,29 @@
 
 using BubbleType = Define_GamePlay::BubbleType;
 
+namespace {
+
+bool IsShown(const engine::ObjectRef& state) {
+  const engine::GameObject* object = state.get();
+  return object && object->activeSelf();
+}
+
+// Both leaves show the disappear state alone. A copy fresh from its template may have all its states
+// switched on until Init runs; the appear state tells such a copy from a leaving firefly.
+bool IsLeaving(const Obstacle_FireFly& fly) {
+  return IsShown(fly.DisAppear_Anim) && !IsShown(fly.Appear_Anim);
+}
+
+// The host while it still carries this very firefly; nullptr when it was popped, went back to the
+// pool or carries another rider.
+Bubble* CarryingHost(const Obstacle_FireFly& fly) {
+  Bubble* host = fly._bubble.get();
+  if (!host || host->FireFly_Transform.get() != &fly.gameObject()) return nullptr;
+  return host;
+}
+
+}  // namespace
+
 void Obstacle_FireFly::HideStates() {
   Hide({&Appear_Anim, &Change_Green_Anim, &Change_Purple_Anim, &Change_Yellow_Anim, &Change_Red_Anim,
         &DisAppear_Anim});
@@ -22,7 +47,15 @@
 
 void Obstacle_FireFly::ReleaseThroughHost() {
   // Only a host that still carries this very firefly is released.
-  if (Bubble* host = _bubble.get(); host && host->FireFly_Transform.get() == &gameObject()) host->DespawnFireFlyBubble();
+  if (Bubble* host = CarryingHost(*this)) {
+    host->DespawnFireFlyBubble();
+    return;
+  }
+  // Without such a host the firefly returns itself, unless the pool already took it back. It moves
+  // first, because ReturnToPool leaves it under its current parent.
+  if (!IsSpawned()) return;
+  MoveUnderPool();
+  ReturnToPool();
 }
 
 void Obstacle_FireFly::Init() {
@@ -39,6 +72,9 @@
 }
 
 void Obstacle_FireFly::SetFireFly_HP() {
+  // During an end the host is still linked, but a leaving firefly no longer changes it, and the
+  // disappear state stays shown.
+  if (IsLeaving(*this)) return;
   GamePlay_DestroyBubble* destroyer = FindIfEmpty(gamePlay_DestroyBubble, "GamePlay_DestroyBubble");
   if (!destroyer || destroyer->bubbleTypeList.empty()) return;
   const auto& colours = destroyer->bubbleTypeList;
@@ -47,8 +83,8 @@
   BubbleType colour = colours[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(colours.size())))];
   // The host is redrawn without its rider, then takes it back where it sits; a bubble that no longer
   // carries this firefly (popped, gone to the pool) is left alone.
-  Bubble* host = _bubble.get();
-  if (!host || host->FireFly_Transform.get() != &gameObject()) return;
+  Bubble* host = CarryingHost(*this);
+  if (!host) return;
   {
     // The order matters: the firefly is moved away and unlinked before SetBubbleImg, and linked
     // and parented again only after the redraw.
@@ -76,20 +112,26 @@
   // disappear state at 2 s, although it is meant to show until 3.5 s.
   StopAllRoutines();
   // The popped host forgets its rider, so that its own reset does not cut the leave short.
-  if (Bubble* host = _bubble.get())
-    if (host->FireFly_Transform.get() == &gameObject()) host->FireFly_Transform.reset();
+  if (Bubble* host = CarryingHost(*this)) host->FireFly_Transform.reset();
   MoveUnderPool();
-  HideStates();
-  Show(DisAppear_Anim, true);
+  // A pop during an end finds the disappear state shown already and lets it run on.
+  if (!IsLeaving(*this)) {
+    HideStates();
+    Show(DisAppear_Anim, true);
+  }
   StartIfActive("Leave", ReturnLater(kPoppedTime));
 }
 
-// The host link stays in place here, because ReleaseThroughHost needs it 0.5 s later.
+// The host link stays in place here, because ReleaseThroughHost needs it 0.5 s later. When a leave
+// is already under way, its state and sound are not started over. The routine is started in any
+// case, since the earlier one may have ended with a deactivated parent.
 void Obstacle_FireFly::FireFlyObstacle_End() {
   StopAllRoutines();
-  HideStates();
-  Show(DisAppear_Anim, true);
-  AudioPlay_Manager::FireFly_Die();
+  if (!IsLeaving(*this)) {
+    HideStates();
+    Show(DisAppear_Anim, true);
+    AudioPlay_Manager::FireFly_Die();
+  }
   StartIfActive("Leave", EndLeave());
 }
 
